The app test fixture ignores failures while it prepares what a test needs. If a temporary folder, the base folder, the installed game's script or record, or the test game archive cannot be created, the test carries on and later fails in a way that blames the launcher, or even passes. Installing a game before any launcher is made also aims at a folder in the root of the disk. Such a failed set-up, including an environment variable that cannot be set, should end the test process at once with a message saying what went wrong. Successful set-ups should behave as they do today.

The fixture builds the state a test starts from: temporary folders, two environment variables, a base folder per launcher, an installed game and a game archive. Almost every one of those steps can fail, and the present code looks at the result of only one. `QDir().mkpath()`, `QFile::open()`, `QFile::write()`, `setPermissions()` and `qputenv()` all report failure, and here their return values are dropped.

The consequence is a misleading test result. If `AppRun` cannot be written, the launcher finds a game folder without a working application, and the test reports that the launcher did not start the game. Whoever reads that result looks for the fault in the launcher, while the cause is a full disk or a folder without write permission. A test that expects the launcher to refuse something may even pass for the wrong reason.

The record is a concrete case. Take `installGame(R"({"uuid":"old","buildTime":"2026-10-01T08:24:00Z"})")` when `.launcher.json` cannot be opened. Today `state.open()` returns false, `state.write(record)` returns -1, and the function returns as if all were well, leaving a game without a record. With the check in place, the process ends with "Test set-up failed: cannot open", followed by the path of `.launcher.json` and the reason from `errorString()`.

The one result that is examined today is that of `lkWriteZip()`, and there the failure becomes an empty `QByteArray`. That is hardly better, because tests pass `zip.size()` straight into `lkTestBuild()`, so a failed archive turns into a published build of 0 bytes. The read that follows is unchecked too: if `file.open(QIODevice::ReadOnly)` fails, `readAll()` also yields an empty array. I want neither case to reach a test.

There is a second kind of failed set-up, which is a wrong order of calls. `installGame()` builds its path from `gameDir()`, which is `m_baseDir` plus "/Boiskor". Before the first `make()`, `m_baseDir` is empty, so `app` becomes "/Boiskor/Boiskor.app". For an ordinary user `mkpath()` fails there without a word, and for a process running as root it really creates the folder in the root of the disk. The opening comment already says that a launcher must come first, so I can enforce this in `installGame()` without taking away anything a caller may rightly do.

I considered returning a bool from `installGame()`, or collecting an error for tests to ask about. Both would change the class's declaration, and both would depend on every test remembering to look. The empty array from `lkTestGameZip()` is that kind of signal already, and it is easy to overlook. A set-up failure leaves the test nothing sensible to do, so the fixture should decide by itself.

An exception is another possibility, but nothing in this code throws, and a Qt test function is not a good place to let one escape. `qFatal()` fits better: it prints its message through the normal Qt message handling and then aborts. Its cost is that the remaining tests of that process do not run. I accept this, since a machine that cannot hold a small script or archive would probably spoil them as well.

Aborting also skips destructors, so the temporary folders stay behind after such a failure. They would normally be removed by `QTemporaryDir`. I think this is acceptable, because it happens only when something is already wrong, and the half-made folder may help to explain it.

To keep the set-up code short, I put the checks into a few helpers in an anonymous namespace: one that ends the process with a reason, and one each for checking a temporary folder, setting a variable, making a folder, writing a file and reading a file. The functions that prepare a test then state only what they need, and no caller of theirs has to change.

Writing needs more care than a check of `write()`. `QFile` is buffered, so a record of some fifty bytes can be accepted in full by `write()` and still be lost when the buffer goes to a full disk. The helper therefore compares the returned count with `content.size()` and also requires `flush()` to succeed. Only then does it close the file and add any extra permissions, in the order `installGame()` uses now. The execute bits are still combined with the permissions the new file has, so the resulting mode is the same as today.

The constructor should check both `m_root` and `m_temp` before anything uses them. A `QTemporaryDir` that could not be created has an empty path, so `TMPDIR` would be set to an empty value and a test looking there for leftovers would look in the wrong place. The two variables get a check as well. `BOISKOR_LAUNCHER_SERVER` matters most, because without it a launcher under test would probably choose a server other than the fixture's. I leave the state of the test server alone, since `ok()` and `error()` already report that to the tests.

`mkpath()` returns true when the folder already exists, so calling `installGame()` twice for the same launcher keeps working: the folder is accepted and `AppRun` is opened for writing and truncated as before. An empty record still means that no `.launcher.json` is written at all. The contents of the script and the names of the files stay as they are, and a successful `lkTestGameZip()` still returns the bytes of the zip it has just written.

Two comments need attention. The one above `lkTestGameZip()` promises an empty array after a failed write, which stops being true, so it has to say that the process ends instead. The opening comment should mention the new rule, because it explains why a test process may stop before any check of its own has run.

The existing tests exercise the successful path of all these steps, and they should pass unchanged. The failing paths end the process, so pinning them down would take a child process: one that calls `installGame()` before `make()` and is expected to abort with "installGame() needs a launcher made first" is the easiest, as it needs no broken disk. I would not add that here, because it belongs in a test program of its own and the guard is simple enough to read.

@@ -4,6 +4,8 @@
  * members anew at each request, so a test changes the answers by assigning to them. Launchers are
  * made one after another, each with a numbered settings file and base folder. The path helpers and
  * the installed game follow the latest of these, so a launcher must be made before they are used.
+ * Set-up steps are checked as they are done: one that fails ends the process with a message, since
+ * the test would otherwise judge the launcher by folders and files that are not as they should be.
  */
 #include "appfixture.h"
 
@@ -13,13 +15,74 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test process. What a test sees after a failed set-up says nothing about the launcher,
+// so going on would only report the fault in the wrong place.
+[[noreturn]] void setupFailed(const QString& reason)
+{
+    qFatal("Test set-up failed: %s", qPrintable(reason));
+}
+
+// A temporary folder that could not be made has an empty path, which must not be built upon.
+void checkTempDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        setupFailed(QStringLiteral("cannot set the variable %1").arg(QLatin1String(name)));
+}
+
+// Makes missing parents too; a folder that is already there is accepted.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Writes the file anew and adds the extra permissions to those a new file gets.
+void writeFile(const QString& path, const QByteArray& content, QFile::Permissions extra = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // write() may do no more than fill the buffer; a full disk shows only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.close();
+    if (extra && !file.setPermissions(file.permissions() | extra))
+        setupFailed(
+            QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() has no other way to tell a failed read from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        setupFailed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
+    checkTempDir(m_root);
+    checkTempDir(m_temp);
     // The launcher's own temporary files (archives) land here, so tests can look for leftovers.
-    qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+    setVariable("TMPDIR", m_temp.path().toLocal8Bit());
     // Set before any launcher is made here, since the server is chosen once per process.
-    qputenv("BOISKOR_LAUNCHER_SERVER", m_server.baseUrl().toLatin1());
+    setVariable("BOISKOR_LAUNCHER_SERVER", m_server.baseUrl().toLatin1());
     m_server.setHandler([this](const LKHttpRequest& request, QSslSocket* socket) {
         static const QByteArray builds = "/assets/builds/";
         if (request.path == "/v1/downloads") {
@@ -86,7 +149,7 @@
     m_settings = std::make_unique<LKSettings>(
         m_root.filePath(QStringLiteral("settings-%1.ini").arg(m_count)));
     m_baseDir = m_root.filePath(QStringLiteral("base-%1").arg(m_count));
-    QDir().mkpath(m_baseDir);
+    makeFolder(m_baseDir);
     // Both values are stored before the launcher is built, so its constructor already meets them.
     m_settings->setBaseDir(m_baseDir);
     m_settings->setAutoUpdate(autoUpdate);
@@ -95,22 +158,20 @@
 
 void AppFixture::installGame(const QByteArray& record)
 {
+    // With no launcher made yet the base folder is empty, and the game would be put in the root of
+    // the disk.
+    if (m_baseDir.isEmpty())
+        setupFailed(QStringLiteral("installGame() needs a launcher made first"));
     const QString app = gameDir() + QStringLiteral("/Boiskor.app");
-    QDir().mkpath(app);
-    QFile run(app + QStringLiteral("/AppRun"));
-    run.open(QIODevice::WriteOnly);
-    run.write(
-        "#!/bin/sh\n[ -n \"$BOISKOR_TEST_MARKER\" ] && echo started > \"$BOISKOR_TEST_MARKER\"\n");
-    run.close();
-    // Adds the execute bits to the permissions the new file has; without them the script could not
-    // be started.
-    run.setPermissions(run.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    makeFolder(app);
+    // Without the execute bits the script could not be started.
+    writeFile(
+        app + QStringLiteral("/AppRun"),
+        "#!/bin/sh\n[ -n \"$BOISKOR_TEST_MARKER\" ] && echo started > \"$BOISKOR_TEST_MARKER\"\n",
+        QFile::ExeOwner | QFile::ExeUser);
     // No record means no .launcher.json at all, rather than an empty one.
-    if (!record.isEmpty()) {
-        QFile state(gameDir() + QStringLiteral("/.launcher.json"));
-        state.open(QIODevice::WriteOnly);
-        state.write(record);
-    }
+    if (!record.isEmpty())
+        writeFile(gameDir() + QStringLiteral("/.launcher.json"), record);
 }
 
 void AppFixture::publishStallingBuild()
@@ -150,11 +211,12 @@
 }
 
 // Writes the zip to a temporary folder and returns its bytes, which are read before the folder is
-// deleted on return. A failed write gives an empty array. An extra file "x" is stored as
-// Boiskor/x, beside the app.
+// deleted on return. A failed write or read ends the process, so a test never gets an empty array
+// in place of the archive. An extra file "x" is stored as Boiskor/x, beside the app.
 QByteArray lkTestGameZip(const QByteArray& extraFileName)
 {
     QTemporaryDir dir;
+    checkTempDir(dir);
     const QString path = dir.filePath(QStringLiteral("game.zip"));
     QList<LKZipEntry> entries = {
         LKZipEntry::makeFolder(QStringLiteral("Boiskor/")),
@@ -168,10 +230,8 @@
         entries.append(LKZipEntry::makeFile(
             QStringLiteral("Boiskor/") + QString::fromUtf8(extraFileName), "data"));
     if (!lkWriteZip(path, entries))
-        return {};
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+        setupFailed(QStringLiteral("cannot write the archive %1").arg(path));
+    return readFile(path);
 }
 
 QStringList AppFixture::launcherFiles() const
